A test that sends more than the terminal can queue at that moment gets false straight away, with part of the data already written, even though the other end would soon have made room. Sending should be as patient as reading: wait for room and finish the data, for up to ten seconds, and return false if the line fails or the time runs out. A send that fits must still go out as one chunk. A signal handled during a wait should also not end a read or a hang-up check early.

The byte version of `send` makes a single `write()` call and compares the result with `bytes.size()`. The descriptor is opened with `O_NONBLOCK`, so that call never waits for the other end to make room. If the kernel's queue has space for only some of the bytes, `write()` returns the smaller count. If it has no space at all, it returns -1 with `EAGAIN`. The comparison turns both into false, the same answer a broken line gives.

That hurts most in the partial case. Take a send of 10000 bytes when the queue has room for 4096. Today `write()` returns 4096, the comparison with 10000 fails, and `send` returns false. The other end still receives 4096 bytes, which may stop in the middle of a request. The caller cannot resume, because the return value does not say how much went out. A test that repeats the whole send would put a broken stream on the line.

The reads already solve this problem in their own direction. They compute a deadline once and give `poll()` the time that remains, so slow input does not extend the wait. I want sending to follow the same rule, with `POLLOUT` in place of `POLLIN`. With the same example, the first `write()` takes 4096 bytes, `send` waits for room, and the next `write()` offers the remaining 5904. It returns true once the running total reaches 10000.

The alternative I considered is to drop `O_NONBLOCK` and let the kernel block inside `write()`. That would remove the loop, but a peer that stops reading would then hang the test with no limit. It would also take away what the flag does for the reads, which is to return `EAGAIN` instead of blocking past a deadline. I keep the flag and extend its comment, since the writes now depend on it as well.

The first `write()` must still offer the whole buffer. The declaration of `send` promises one write so that the other end sees one chunk, and bus tests probably depend on that because a gap can separate frames. Splitting the data into fixed-size pieces would break that for ordinary requests. A later `write()` happens only after the first one was short, was refused for lack of room or was interrupted. For an oversized send the promise of one chunk cannot hold, but in that case today's answer is a false with the data cut off.

The signature of `send` has no timeout, and I do not want to change the interface for this. A constant of ten seconds matches the default timeout that the reads and `waitForHangUp` declare, so a test author has one figure to remember. The visible cost is that a send to a peer that never reads can now take about ten seconds to return false, where it used to return at once. For a test client that is a reasonable price for not failing on a busy peer.

Failures that waiting cannot cure should stay immediate. Any `errno` other than `EAGAIN` or `EINTR` returns false without a wait, so a line that reports `EIO` fails as fast as before. The same holds for a client whose open failed: `m_fd` is negative, `write()` fails with `EBADF`, and `send` returns false. This is why `write()` has to come before any `poll()`. `poll()` ignores a negative descriptor and would sit there for the full ten seconds.

An empty send needs a little care too. Today a zero-byte `write()` on an open terminal returns 0, which equals `bytes.size()`, so the result is true, while on a client that is not open it is false. A loop written as "while bytes remain" would skip `write()` and return true in both cases. Calling `write()` first and testing the total afterwards keeps both answers.

The wait itself needs two guards. If `poll()` reports only a hang-up or an error, without `POLLOUT`, `send` gives up, because no room will come. It also checks that time is left before it waits again. Without that check, a peer that drains a few bytes at a time could keep the loop going past the deadline, since `poll()` with a timeout of 0 still reports a line that is ready at that moment.

A third copy of the `poll()` call would repeat a weakness that the two existing ones share. Both treat every result of 0 or less as the end of the wait, but -1 with `EINTR` only means that a signal handler ran. Suppose a `read` for 8 bytes has a ten-second timeout and a signal arrives after two seconds with nothing received. `poll()` returns -1, the loop breaks, and the caller gets an empty vector with eight seconds unused. `waitForHangUp` returns false in the same situation, although the line may be about to close.

So I put the wait in one file-local function, `pollUntil`, which returns the `revents` value, or 0 when the deadline passes or `poll()` really fails. On `EINTR` it polls again with the time that remains, about eight seconds in that example, so signals cannot stretch the deadline either. `read` then breaks on 0, and `waitForHangUp` returns false on 0 and otherwise tests the same `POLLHUP` and `POLLERR` bits. Without a signal, both decide exactly as they do now.

A test should open a pseudo-terminal pair, send far more than the queue holds while a thread drains the master side after a short delay, and check that `send` returns true and that all bytes arrive in order. A second one should leave the master unread and expect false after roughly ten seconds, and a third should close the master and expect false promptly. For the signal case, a handler installed with `sigaction` and a signal sent to the reading thread before the reply is written would show that `read` still returns the full count.

@@ -1,9 +1,10 @@
 /*
- * Opens a terminal device raw and non-blocking, and gives tests reads that wait, but only up to a
- * deadline. Every wait turns its timeout into one fixed end point and hands poll() the time left,
- * so bytes that trickle in do not restart it. readLines() builds on read(), and the text send() on
- * the byte send(). A failed open leaves the descriptor negative, which isOpen() reports; later
- * trouble shows as a short result or false.
+ * Opens a terminal device raw and non-blocking, and gives tests reads and sends that wait, but only
+ * up to a deadline. Every wait turns its timeout into one fixed end point and hands poll() the time
+ * left, so neither bytes that trickle through nor a signal restarts it. A send goes out in one
+ * write() when the line has room for it, and in as many as it takes when it has not. readLines()
+ * builds on read(), and the text send() on the byte send(). A failed open leaves the descriptor
+ * negative, which isOpen() reports; later trouble shows as a short result or false.
  */
 #include "pty_client.h"
 
@@ -16,10 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// How long a send may wait for room in the line; the same as the default timeout of the reads.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+/// Waits until `fd` is ready for `events`, has hung up or has failed, and returns what poll()
+/// reported. Returns 0 once `deadline` has passed, or if poll() itself fails.
+short pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0)
+            return pfd.revents;
+        // A signal handler cuts poll() short with EINTR; the wait then goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 PtyClient::PtyClient(const std::string& path)
 {
-    // O_NONBLOCK makes a read with nothing waiting return EAGAIN instead of blocking past a
-    // deadline; O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    // O_NONBLOCK makes a read with nothing waiting, or a write with no room, return EAGAIN instead
+    // of blocking past a deadline; O_NOCTTY keeps the device from becoming the process's
+    // controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -39,7 +63,24 @@
 
 bool PtyClient::send(const std::vector<std::uint8_t>& bytes)
 {
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    for (;;) {
+        // The first write() offers all the bytes, so what fits goes out as one chunk. It also comes
+        // before any wait, so a client that is not open fails at once.
+        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size())
+                return true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // The rest has to wait until the other end has read something. A hang-up without POLLOUT
+        // means that no room will come.
+        if (remainingMs(deadline) == 0 || !(pollUntil(m_fd, POLLOUT, deadline) & POLLOUT))
+            return false;
+    }
 }
 
 bool PtyClient::send(const std::string& text)
@@ -52,8 +93,7 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remainingMs(deadline)) <= 0)
+        if (pollUntil(m_fd, POLLIN, deadline) == 0)
             break;
         std::uint8_t buffer[256];
         // Takes no more than is still missing, so later bytes stay queued for the next call: for a
@@ -89,11 +129,10 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready <= 0)
+        const short revents = pollUntil(m_fd, POLLIN, deadline);
+        if (revents == 0)
             return false;
-        if (pfd.revents & (POLLHUP | POLLERR))
+        if (revents & (POLLHUP | POLLERR))
             return true;
         // Input is read and thrown away, since unread bytes would make poll() return at once each
         // time.
